When many read replies are queued, the replier's worker takes them all at once and returns none of them to the loop thread until the last has been sent. Data that was answered early therefore stays tied up behind slow copies that have nothing to do with it. Batches that finish before the loop thread collects them also come back newest first. Please have answered jobs handed back regularly while a long queue is still being sent, and always in the order they were queued. Stopping must still send and hand back everything.

The worker waits until `g.head` is set, takes the whole queue as `batch`, and sets `g.head` and `g.tail` to null. It then drops the lock and calls `send_reply` for each job. Only after that loop does it take the lock again, put the batch on `g.sent` and call `ev_async_send`. The loop thread therefore learns nothing about any job in the batch until the last one has been answered.

That matters because a job's data has to stay alive until `done` has run for it, and each `send_reply` includes a slow kernel copy. The buffers come from the loop thread's pool, so a buffer whose reply went out first sits idle while every later copy in the batch is made. The effect is worst when the daemon is busiest: a longer queue gives a longer batch, which holds more memory and lets an even longer queue build up behind it.

The second weakness is the order. A finished batch is linked in front of whatever is already on `g.sent`, through `last->next = g.sent`. If the loop thread is slow to collect, the newest batch is handed back first and the oldest waits behind it. With one huge batch this rarely shows, but it would show much more often once batches become small, so the two have to be solved together.

I let a batch end at a limit instead of at the end of the queue. I use two limits, because either one alone leaves a bad case: a job count says little about large reads, and a byte count lets a great many small replies pile up. `kBatchJobs` is 16 and `kBatchBytes` is 4 MiB. These are judgement values, chosen so that a batch is still large enough to spread the cost of the lock and the wakeup over several replies.

The obvious alternative is to hand back every job on its own right after `send_reply`. It is simpler, but it takes the lock and calls `ev_async_send` once per reply, which gives up what batching is for. Another option is to keep taking the whole queue and publish parts of it along the way. That needs the same cutting logic inside the unlocked loop, with a remainder to carry around. Leaving the remainder in the queue keeps the shared state easy to describe: a job is queued, in the worker's current batch, or sent.

Both shared lists now need a head and a tail, and both need jobs added at the end. I therefore introduce a small `JobList` and one `append`, used by `replier_send` for a single job and by the worker for a finished batch. `append` relies on the last job of what it is given having a null `next`. `take_batch` guarantees that for a batch by clearing `next` at the cut, and for a single job `replier_send` has to clear it before queuing, as it should do already.

Take 40 queued jobs of 131072 bytes each, 5 MiB in total. At present, if the worker finds all 40 waiting, it sends all 40 before the first reaches `g.sent`. With the limits, the first batch stops at 16 jobs, which is 2 MiB, so the job limit decides. The batches are 16, 16 and 8 jobs long, and the first 16 are available to the loop thread while 24 are still to be sent. With ten jobs of 1 MiB each, the byte limit decides instead, and the batches are 4, 4 and 2.

For the order, suppose A and B form one batch, C forms the next, and the loop thread collects only after both are finished. At present the list reads C, A, B. With `append` it reads A, B, C. Nothing in the replier's interface promises an order across batches, so no caller should depend on the old one, and `standalone_reply_sent` only frees the context of each read. Queue order is the least surprising choice.

A single job larger than 4 MiB must still go out. `take_batch` always takes the first job before it looks at either limit, so such a job at the front of the queue forms a batch of its own, and the worker can never spin on an empty batch. The limits are checked before a further job is added, so a batch may go over 4 MiB by part of its last job. That is fine, because the number is there to space out the returns and is not a hard bound on memory.

What remains in the queue after a cut needs no new signal. The worker comes back to the top of its loop holding the lock and waits only if `g.queued.head` is null, so it goes straight on to the next batch. When the cut uses up the queue, `take_batch` must also clear `g.queued.tail`. Otherwise the next `append` would link a job behind one that already belongs to the worker, and that job would be lost from the queue.

Shutdown keeps its guarantee for the same reason. The worker breaks out only when the queue is empty, whatever `g.stopping` says, so `pthread_join` still waits until every queued reply has been sent, now possibly over several batches. Those batches gather on `g.sent` in order, and `hand_back` takes the entire list at once, so several batches need no special handling there. The extra `ev_async_send` calls are harmless, since libev may merge them and one callback collects everything sent so far.

A test should queue more than 16 small jobs while the worker is held up in its first reply, then check that `done` runs for early jobs before the last reply is sent. It should also check that `done` sees the jobs in queue order across several batches, that one job above 4 MiB is answered, and that `replier_stop` with a long queue calls `done` exactly once per job. Holding up the first reply probably needs a substitute for `fuse_reply_buf`, because real copies would make the timing unreliable.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Shared by the loop thread and the worker. The lock guards head, tail, sent and stopping. loop,
+// A batch ends with the job that brings it to either limit. The worker hands each batch back before
+// it sends the next, so a long queue does not keep answered jobs, and their data, from their owner.
+constexpr size_t kBatchJobs = 16;
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+
+// Jobs linked through next, oldest first. Both ends are null when there are none.
+struct JobList {
+    replier_job *head = nullptr, *tail = nullptr;
+};
+
+// Shared by the loop thread and the worker. The lock guards queued, sent and stopping. loop,
 // done, thread and running are written only on the loop thread, while no worker is running.
 struct Replier {
     struct ev_loop *loop = nullptr;
@@ -18,15 +28,42 @@
     pthread_t thread{};
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-    // head and tail form a FIFO that replier_send appends to and the worker empties in one go.
-    replier_job *head = nullptr, *tail = nullptr; // queued, in order
-    // Each finished batch is pushed onto the front of this list whole, so jobs stay in order
-    // within a batch but newer batches come first.
-    replier_job *sent = nullptr;                  // replied, for the loop thread
+    // replier_send appends to this list and the worker takes batches off its front.
+    JobList queued;
+    // Replied, for the loop thread. Each finished batch goes to the end, so jobs are handed back
+    // in the order in which they were queued.
+    JobList sent;
     ev_async async;
 };
 
 Replier g;
+
+// Moves the jobs of more, at least one, to the end of list. The last of them has a null next.
+void append(JobList &list, JobList more) {
+    if (list.tail != nullptr)
+        list.tail->next = more.head;
+    else
+        list.head = more.head;
+    list.tail = more.tail;
+}
+
+// Takes the next batch off the front of g.queued, which is not empty (lock held). The first job is
+// taken whatever its length, so a reply above kBatchBytes still goes out.
+JobList take_batch() {
+    JobList batch{g.queued.head, g.queued.head};
+    size_t jobs = 1;
+    size_t bytes = batch.tail->len;
+    while (batch.tail->next != nullptr && jobs < kBatchJobs && bytes < kBatchBytes) {
+        batch.tail = batch.tail->next;
+        jobs++;
+        bytes += batch.tail->len;
+    }
+    g.queued.head = batch.tail->next;
+    if (g.queued.head == nullptr)
+        g.queued.tail = nullptr;
+    batch.tail->next = nullptr;
+    return batch;
+}
 
 void send_reply(replier_job *job) {
     fuse_reply_buf(job->req, static_cast<const char *>(job->buf), job->len);
@@ -38,8 +75,8 @@
 // Hands every sent job back to its owner (loop thread).
 void hand_back() {
     pthread_mutex_lock(&g.lock);
-    replier_job *list = g.sent;
-    g.sent = nullptr;
+    replier_job *list = g.sent.head;
+    g.sent = JobList{};
     pthread_mutex_unlock(&g.lock);
     while (list != nullptr) {
         replier_job *next = list->next;
@@ -57,23 +94,18 @@
 void *worker(void *) {
     pthread_mutex_lock(&g.lock);
     for (;;) {
-        while (g.head == nullptr && !g.stopping)
+        while (g.queued.head == nullptr && !g.stopping)
             pthread_cond_wait(&g.wake, &g.lock);
-        if (g.head == nullptr)
+        if (g.queued.head == nullptr)
             break; // stopping, and nothing left to send
-        // Takes the whole queue and drops the lock while sending, so replier_send can keep queuing
-        // during the slow kernel copies.
-        replier_job *batch = g.head;
-        g.head = g.tail = nullptr;
+        // Takes one batch and drops the lock while sending, so replier_send can keep queuing
+        // during the slow kernel copies. What stays queued is taken on the next round.
+        JobList batch = take_batch();
         pthread_mutex_unlock(&g.lock);
-        replier_job *last = batch;
-        for (replier_job *j = batch; j != nullptr; j = j->next) {
+        for (replier_job *j = batch.head; j != nullptr; j = j->next)
             send_reply(j);
-            last = j;
-        }
         pthread_mutex_lock(&g.lock);
-        last->next = g.sent;
-        g.sent = batch;
+        append(g.sent, batch);
         // Wakes the loop thread so that done runs there for each job in the batch.
         ev_async_send(g.loop, &g.async);
     }
@@ -113,11 +145,7 @@
         return;
     }
     pthread_mutex_lock(&g.lock);
-    if (g.tail != nullptr)
-        g.tail->next = job;
-    else
-        g.head = job;
-    g.tail = job;
+    append(g.queued, JobList{job, job});
     pthread_cond_signal(&g.wake);
     pthread_mutex_unlock(&g.lock);
 }
@@ -129,7 +157,7 @@
     g.stopping = true;
     pthread_cond_signal(&g.wake);
     pthread_mutex_unlock(&g.lock);
-    // The worker exits only once head is empty, so joining it also waits for every queued reply to
+    // The worker exits only once queued is empty, so joining it also waits for every queued reply to
     // be sent.
     pthread_join(g.thread, nullptr);
     g.running = false;
